Some tests of the start input and the interface can pass without the press they are about having done anything. The click over the level-choice panel during a run is sent right after the start, although the start may itself begin a turn, so the turn that is seen need not come from the click. The tests that expect a start or a turn should first establish that the player is waiting or running straight. The phone test is also misnamed: it says Space always starts a run, while its body shows that a phone ignores Space. Its name should say what holds.

The weakest test here is DuringARunAClickTurnsEvenOverTheInterface. It presses Space, checks `isMoving`, checks that the panel still blocks the pointer, clicks the square button and expects `isTurning`. It never looks at `isTurning` before the click. ATapTurnsThePlayerOnPhonesAndDesktops states the danger in its own comment: the start may itself begin a turn, and a second tap during that turn would prove nothing. That test waits 20 frames and asserts that the player is no longer turning. The click test does neither.

Suppose that Space starts the run and begins a turn in the same frame. Under the present lines, `isTurning` is already true when `click(squareButton())` runs, and it is probably still true one frame later. The final expectation then passes even if the game drops every click over the interface, which is exactly the fault the test exists to catch. Whether the start really begins a turn depends on `PlayerController`, but the test should not rest on the answer either way.

Copying the 20-frame wait into the click test is not enough, because the panel fades while the test waits. `UIShowHide` switches its input off once the hide transition ends, and the default `_hideTime` is 0.25 seconds, which is 15 frames at the fixture's 60 frames per second. With a time like that, `blocksPointer` would be false by frame 20, and the assertion that the panel still takes the click would stop the test. The wait and the panel check have to hold at the same moment.

I see three ways to get there. Calling `Show()` after the wait would bring the panel back, but a panel that is being shown in the middle of a run is a different situation from the one the test describes. Raising `_hideDelay` would keep the panel up, but it would then be waiting and not fading. Setting `_hideTime` to 10 seconds before the start keeps the described situation: the run has begun, the panel is fading out, and it still takes the pointer. It is a public field that scene data sets as well, so the test reaches into nothing private.

The numbers leave plenty of room. Space takes one frame, the wait takes 20 and the click takes one, so the click is handled about 0.37 seconds into a 10-second fade. The panel has barely moved by then, and `squareButton()` reads the rectangle as it is at the call, so the click still aims at the button. If the start does begin a turn, the new sequence sees it end, requires `isTurning` to be false, and only then clicks. A game that ignored the click would now fail the last expectation.

The tap test and the click test need the same wait, so I put it in the fixture as `runsStraightAfterStart`. It steps 20 frames and returns whether the player is moving and not turning. I return a bool because an ASSERT inside a helper would only leave the helper, while the test body would carry on. Asking for `isMoving` as well makes the tap test slightly stricter than before, because a player that has stopped is not turning either.

The same kind of hole exists one step earlier, at the start itself. StartInput expects `isMoving` to equal `d.starts`, but it does not check the value before the press. A player that was already running would satisfy each row that expects a start, whatever the press did. One assertion just before the press closes that. The tap test gets the same assertion, plus a one-frame step after `isMobile` changes, so that the device's layout is in place before the finger comes down, as StartInput already does.

In the phone test the two refused presses are checked, but the switch back to the desktop is not. If turning `isMobile` off started the run by itself, the last Space would get the credit. `pressKey` also leaves its key-up in the queue, so the release of the phone's Space and the next Space currently reach the same frame. A single step after the switch applies the release alone, and an assertion then shows the player still waiting. The switch to the phone gets the same treatment.

That test's name also claims that Space always starts a run, while its body expects the opposite on a phone. I rename it to say what it checks. The test is probably found by its macro at build time, so nothing should depend on the old name, but any saved test filter that mentions it still has to be checked.

I keep the expectations that the tests already make about starts, turns and the blocking panel, and the game's code is not involved. The point to pin down is that each start or turn is preceded by a check that it has not happened yet. The refused presses over the interface need no further check after the press, because a player still waiting there is itself the expected result.

@@ -22,6 +22,13 @@
     return {r->x + r->width / 2, r->y + r->height / 2};
   }
   pl::Vec2 squareButton() { return centreOf("Level/UI/LevelChoice/SquareButton"); }
+  // The start may itself begin a turn, and a press during that turn would prove nothing: isTurning
+  // is true with or without it. This steps past the first turn's frames, if any, and tells whether
+  // the player now runs straight, so that a turn seen after the next press comes from that press.
+  bool runsStraightAfterStart(const game::PlayerController& p) {
+    step(20);
+    return p.isMoving && !p.isTurning;
+  }
   const pl::Vec2 openGround{640, 400};
 };
 
@@ -41,6 +48,8 @@
   game::PlayerController* p = waitingPlayer();
   engine.app().isMobile = d.mobile;
   step(1);  // phones lay the buttons out otherwise
+  // A player that already runs would pass each row that expects a start, whatever the press did.
+  ASSERT_FALSE(p->isMoving) << "the player waits for the press";
   // Taken after the step above, because switching to a phone moves the button.
   const pl::Vec2 at = d.overUi ? squareButton() : openGround;
   if (d.byTouch) touch(at);
@@ -58,37 +67,49 @@
   for (const bool mobile : {true, false}) {
     game::PlayerController* p = waitingPlayer();
     engine.app().isMobile = mobile;
+    step(1);  // the device's own layout, as in StartInput
+    ASSERT_FALSE(p->isMoving) << mobile;
     touch(openGround);
     ASSERT_TRUE(p->isMoving) << mobile;
-    // The start may itself begin a turn. It has to be over, or the second tap would prove nothing.
-    step(20);  // past the first turn's frames, if any
-    ASSERT_FALSE(p->isTurning) << mobile;
+    // The second tap has to find a player that is not turning yet.
+    ASSERT_TRUE(runsStraightAfterStart(*p)) << mobile;
     touch(openGround, 1);
     EXPECT_TRUE(p->isTurning) << mobile;
   }
 }
 
-// The order matters: both presses on the phone must leave the player waiting, or the last check
-// would pass on a run that had already begun. Space starts it only once isMobile is off.
-TEST_F(UiInput, AClickOnThePhoneDoesNotStartAndSpaceAlwaysDoes) {
+// The order matters: both presses on the phone must leave the player waiting, and so must the
+// switch back to the desktop, or the last check would pass on a run that had already begun. Space
+// starts it only once isMobile is off.
+TEST_F(UiInput, AClickOrSpaceDoesNotStartOnThePhoneAndSpaceDoesOnTheDesktop) {
   game::PlayerController* p = waitingPlayer();
   engine.app().isMobile = true;
+  step(1);  // the phone's layout, as in StartInput
+  ASSERT_FALSE(p->isMoving) << "the switch to a phone is no press";
   click(openGround);
   EXPECT_FALSE(p->isMoving) << "a phone starts on touches only";
   pressKey(pl::Key::Space);
   EXPECT_FALSE(p->isMoving) << "nor does Space on a phone";
   engine.app().isMobile = false;
+  // This frame also releases the Space pressed on the phone, so the next one is a press of its own.
+  step(1);
+  ASSERT_FALSE(p->isMoving) << "nor is the switch back to the desktop a press";
   pressKey(pl::Key::Space);
   EXPECT_TRUE(p->isMoving);
 }
 
 TEST_F(UiInput, DuringARunAClickTurnsEvenOverTheInterface) {
   game::PlayerController* p = waitingPlayer();
+  auto& choice = *state().chooseLevelButtons;
+  // The panel begins to fade when the run starts and takes the pointer until the fade ends. A slow
+  // fade keeps it in the way, and nearly in place, until the first turn is over.
+  choice._hideTime = 10.0f;
   pressKey(pl::Key::Space);
   ASSERT_TRUE(p->isMoving);
+  ASSERT_TRUE(runsStraightAfterStart(*p)) << "a turn under way would hide what the click does";
   // Shows that the panel would still take the click. Without this the test could pass merely
   // because the panel had gone.
-  ASSERT_TRUE(state().chooseLevelButtons->canvasGroup->blocksPointer) << "the panel still fades out";
+  ASSERT_TRUE(choice.canvasGroup->blocksPointer) << "the panel still fades out";
   click(squareButton());
   EXPECT_TRUE(p->isTurning);
 }
